Some shortcut tweens ignore settings on their handle. A `Fade` or `Fill` with `SetRelative` and a negative offset does not move, because the offset is clamped to [0, 1] as if it were an end value, and a positive offset can push the result past 1. With `LoopType::Incremental`, fades and fills also run out of [0, 1], and `LookAt` jumps back to its start rotation on each pass. Relative fades and fills should work in both directions, the end of every fade or fill pass should stay in [0, 1], and an incremental `LookAt` should continue turning from where the last pass ended. Absolute fades and fills without incremental loops must behave as today.

`Fade` and `Fill` both pass `math::Clamp01` of their last value straight to `To<float>`. That is right for an absolute end, but these functions run before the caller can touch the returned handle. `SetRelative` comes later, so when the clamp happens nobody knows yet whether the number is an end or an offset. The clamp treats both alike, and an offset has no reason to lie in [0, 1].

The clearest case is a relative fade downwards. Take an alpha of 0.75 and `Fade(getter, setter, -0.25f, 1.f).SetRelative()`. Today `Clamp01(-0.25f)` gives 0, the tween adds 0 to the start, and the alpha is written as 0.75 for the whole second. No error appears and the complete callback still fires, so the caller only sees a fade that does nothing. What the caller wants is an end of 0.5.

The opposite direction fails differently. With a start of 0.8 and an offset of 0.5, the offset passes the clamp unchanged and the sum is 1.3. The range promised for the end is therefore lost exactly where it is needed, since it is the sum that has to be in [0, 1]. The right end here is 1.

Incremental loops have the same weakness even with an absolute end. The generic value tween shifts both ends of a pass by the first pass's change, without any limit. A fill from 0 to 0.4 with three incremental passes runs 0 to 0.4, 0.4 to 0.8 and then 0.8 to 1.2. An endless one grows without bound. A fill amount has no meaning up there, so the third pass should end at 1 and later passes should stay there.

`LookAt` ignores the loop setting in another way. `LookAtMotion::Apply` does not even name its state and loop index parameters, and always blends between the captured `from` and `to`. Incremental is documented as starting each pass where the previous one ended, and `RotationMotion` follows that. A look-at tween instead snaps back to `from` at the start of each pass, which makes Incremental the same as Restart.

For fades and fills, the clamp has to move to the moment the tween starts, when both the start value and the relative flag are known. `To` offers no hook there: its setter receives finished values and knows nothing of the loop. Clamping inside the setter would be shorter, but it would also cut off easings that overshoot, which pass through to the setter today. It would not repair the lost negative offset either. So I want a small motion struct passed to `detail::ScheduleMotion`, as the rotations already do.

`UnitMotion` keeps the getter, the setter and the unclamped value. `Begin` reads the start as the getter gives it, then clamps either the end or the sum of start and offset. For an absolute tween that yields the same `from` and `to` as now, and `Apply` blends them with the same `detail::Interpolate`. An empty getter still counts as 0 and an empty setter is still skipped, so existing absolute callers should notice no difference.

For later passes I compute both ends from `to` and a fixed `step`. The start of pass n is `to` plus `step` times n minus 1, and its end is `to` plus `step` times n, each clamped. Since the end of one pass and the start of the next come from the same expression, there is no jump between them. In the fill from 0 to 0.4, pass index 2 gives 0.8 and 1, and pass index 3 gives 1 and 1.

The choice of `step` needs some care. Using `to - from` everywhere looks natural, but a getter may return a start outside the range. With a start of 1.5 and an offset of 0.2, the first pass ends at 1, so the difference is -0.5 and the next pass would fall to 0.5 although the caller asked for a rise. For a relative tween I therefore take the offset itself as the step, which keeps that case at 1. An absolute tween still uses `to - from`.

For `LookAt`, the arithmetic already exists in the `Fast` case of `RotationMotion`: find the turn of the first pass, shift the start by that turn as often as passes were made, and slerp from there. I would rather move it into a shared helper, `TurnInPass`, than write it a second time. The test for Incremental goes into `IncrementalPass`, which the rotation, the look-at and the unit motion can all ask. The other rotation modes keep their float `k`, now taken from the same number.

An example for the turn: a transform at the origin faces +z and looks at (1, 0, 0), which is a 90° yaw, with two incremental passes. At an eased value of 0.5 in the second pass, the present code gives 45°, the same as in the first pass. With the shared helper the second pass starts at 90°, passes 135° and ends at 180°. It then no longer faces the point, but that is what repeating a turn means, and a `Fast` rotation does the same.

With `yAxisOnly` the repeated turn must remain about up. The change is expressed in the transform's own frame, as the inverse of `from` times `to`. Both have the same pitch and roll and differ only in yaw, so multiplying `from` by the change several times adds yaw and leaves pitch and roll alone. When the point is straight above, `to` equals `from` exactly. There is no axis to repeat a turn about then, so the helper returns the plain blend and avoids deriving an angle and an axis from rounding noise.

Two settings I leave as they are. The point of a look-at is a place in the world, so I give `SetRelative` no new meaning there. Easing overshoot on a fade or fill is also untouched: only the ends of a pass are limited, not each value in between. The overview comment at the top has to change too, because it says that fades and fills go through `To`, which remains true only of the colour fade.

Tests should pin a relative fade from 0.75 by -0.25 ending at 0.5, a relative fill from 0.8 by 0.5 ending at 1, and an incremental fill whose third pass stops at 1. For the look-at, one check in the middle of the second pass is enough to tell 135° from 45°, and a pitched transform with `yAxisOnly` should keep its pitch. `TweenKindsTest` already fades to -3 and fills to 2 as absolute ends; those must still finish at 0 and 1. An incremental `Fast` rotation is also worth a check, since its arithmetic moves.

@@ -1,7 +1,8 @@
 /*
- * Builds each shortcut as one tween on the current engine. Moves, scales, colours, fades, fills
- * and counters go through `To` with a getter and a setter; rotations, look-at turns and punches
- * are motion structs given to `ScheduleMotion`, since they need more than a blend of two values.
+ * Builds each shortcut as one tween on the current engine. Moves, scales, colours, colour fades
+ * and counters go through `To` with a getter and a setter; rotations, look-at turns, punches, plain
+ * fades and fills are motion structs given to `ScheduleMotion`, since they need more than a blend
+ * of two values.
  * Begin captures the start pose, and Apply computes each pose from that capture and the eased
  * fraction, so errors do not build up from frame to frame. Whatever moves a transform holds a Ref,
  * tests it before use, and sets the transform as the tween's target.
@@ -72,6 +73,24 @@
         t.setRotation(q);
 }
 
+// The number of passes already made for Incremental, otherwise 0, so Restart and Yoyo always work
+// from the captured start.
+int IncrementalPass(const TweenState& s, int loopIndex) {
+    return s.loopType == LoopType::Incremental ? loopIndex : 0;
+}
+
+// The rotation at an eased fraction of the turn from `from` to `to`, the shortest way, in the given
+// incremental pass (0 is the first).
+Quaternion TurnInPass(const Quaternion& from, const Quaternion& to, float eased, int pass) {
+    // Equal ends make no turn, so there is no axis to repeat one about.
+    if (pass <= 0 || from == to) return glm::slerp(from, to, eased);
+    // Each later pass repeats the first pass's turn: with a 90° turn and pass 2, `start` is 180°
+    // past `from` and the end of the pass 270°.
+    const Quaternion change = detail::TweenValue<Quaternion>::Change(from, to);
+    const Quaternion start = detail::TweenValue<Quaternion>::Shift(from, change, pass);
+    return glm::slerp(start, start * change, eased);
+}
+
 // A turn of a transform's rotation (world or local) to Euler angles, or by them.
 struct RotationMotion {
     Ref<Transform> ref;
@@ -98,23 +117,12 @@
     }
     void Apply(const TweenState& s, float eased, int loopIndex) {
         if (!ref) return;
-        // The number of passes already made for Incremental, otherwise 0, so Restart and Yoyo
-        // always work from the captured start.
-        const float k = s.loopType == LoopType::Incremental ? static_cast<float>(loopIndex) : 0.f;
+        const int pass = IncrementalPass(s, loopIndex);
+        // The same number for the modes that scale angles by it.
+        const float k = static_cast<float>(pass);
         Quaternion q = fromQ;
         switch (mode) {
-            case RotateMode::Fast: {
-                Quaternion from = fromQ, to = toQ;
-                if (k > 0) {
-                    // Each later pass repeats the first pass's turn: with a 90° turn and loopIndex
-                    // 2, `from` is 180° past the start and `to` 270°.
-                    Quaternion change = detail::TweenValue<Quaternion>::Change(fromQ, toQ);
-                    from = detail::TweenValue<Quaternion>::Shift(fromQ, change, loopIndex);
-                    to = from * change;
-                }
-                q = glm::slerp(from, to, eased);
-                break;
-            }
+            case RotateMode::Fast: q = TurnInPass(fromQ, toQ, eased, pass); break;
             case RotateMode::FastBeyond360:
                 // From 0° to 720°, an eased value of 0.25 gives 180°; in the second incremental
                 // pass `k` is 1 and the same value gives 900°.
@@ -157,7 +165,8 @@
     }
 };
 
-// A turn toward a point, or about the vertical axis only.
+// A turn toward a point, or about the vertical axis only. Later incremental passes repeat the turn
+// of the first, so they go on past the point.
 struct LookAtMotion {
     Ref<Transform> ref;
     Vector3 point;
@@ -183,8 +192,42 @@
         float yaw = std::atan2(direction.x, direction.z) * math::Rad2Deg;
         to = math::Euler(e.x, yaw, e.z);
     }
-    void Apply(const TweenState&, float eased, int) {
-        if (ref) ref->setRotation(glm::slerp(from, to, eased));
+    void Apply(const TweenState& s, float eased, int loopIndex) {
+        // With yAxisOnly both ends share pitch and roll, so repeated turns stay about up as well.
+        if (ref) ref->setRotation(TurnInPass(from, to, eased, IncrementalPass(s, loopIndex)));
+    }
+};
+
+// An alpha or a fill amount, from a getter to an end in [0, 1], written through a setter.
+struct UnitMotion {
+    std::function<float()> getter;
+    std::function<void(float)> setter;
+    // As the caller gave it: an end value, or an offset when the tween is relative.
+    float end;
+    float from = 0.f, to = 0.f;
+    // What each later incremental pass adds.
+    float step = 0.f;
+
+    void Begin(const TweenState& s) {
+        // The clamp applies to the end alone; the start is used as the getter gives it.
+        from = getter ? getter() : 0.f;
+        to = math::Clamp01(s.relative ? from + end : end);
+        // The offset itself when relative: from a start of 1.5, an offset of 0.2 ends at 1, and
+        // `to - from` would turn the rise into a fall.
+        step = s.relative ? end : to - from;
+    }
+    void Apply(const TweenState& s, float eased, int loopIndex) {
+        if (!setter) return;
+        float a = from, b = to;
+        const int pass = IncrementalPass(s, loopIndex);
+        if (pass > 0) {
+            // A pass starts exactly where the one before it ended. From 0 to 0.4, pass 2 runs from
+            // 0.8 to 1 and any further pass stays at 1.
+            a = math::Clamp01(to + step * static_cast<float>(pass - 1));
+            b = math::Clamp01(to + step * static_cast<float>(pass));
+        }
+        // Not clamped, so an overshooting ease still overshoots.
+        setter(detail::Interpolate(a, b, eased));
     }
 };
 
@@ -260,12 +303,13 @@
 }
 
 TweenHandle Fade(std::function<float()> getter, std::function<void(float)> setter, float endAlpha, float duration) {
-    // The clamp applies to the end value alone; the start is used as the getter gives it.
-    return To<float>(std::move(getter), std::move(setter), math::Clamp01(endAlpha), duration);
+    // Passed on unclamped: only when the tween starts is it known whether this is an end or an
+    // offset, as the caller sets that on the handle.
+    return detail::ScheduleMotion(UnitMotion{std::move(getter), std::move(setter), endAlpha}, duration);
 }
 
 TweenHandle Fill(std::function<float()> getter, std::function<void(float)> setter, float endFill, float duration) {
-    return To<float>(std::move(getter), std::move(setter), math::Clamp01(endFill), duration);
+    return detail::ScheduleMotion(UnitMotion{std::move(getter), std::move(setter), endFill}, duration);
 }
 
 TweenHandle Counter(int from, int to, float duration, std::function<void(const std::string&)> setText) {
